In RunsTakeTheTableSteps, the random 150-byte texts can contain a zero byte, and conversion stops there, so most of each text usually goes untested. Each text should reach the converters at its full length, and the test should fail if one does not.

Seven times out of eight, the generator picks a byte from the literal "akhtiuAm :\x95\x7A\x64\xA1\x66\n" with the index (seed >> 16) % 17. That literal has 16 characters, so index 16 is its terminating zero. The zero is pushed into `in` like any other byte, and `in.size()` still grows to 150. The conversions then receive `in.c_str()` with length -1, which means everything up to the first zero. The loop that follows compares the fast and the general path on that same shortened text, so both agree and nothing reveals the loss.

The effect is large. The chance of a zero at any one position is about 7/8 times 1/17, roughly 5 percent, so a text ends after some twenty bytes on average and hardly ever reaches 150. Meanwhile `whole` is computed from `in.size()` as 8 * 150 + 8 = 1208, so most capacities only repeat a short conversion with room to spare. Long runs, and cuts deep inside a text, are what a test of whole texts should exercise, and they are mostly missed.

Changing 17 to 16 would be enough today, but the count would go wrong again as soon as someone adds a character to the literal. I therefore give the characters a name, `kFrequent`, and derive their count from `sizeof` minus the terminator. When `seed >> 16` is 16, the present expression yields a zero byte, while the new one takes 16 % 16 = 0 and yields 'a'. The other branch, 1 + (seed >> 16) % 255, already stays within 1 to 255, so I keep its range.

I also want the test to guard its own input, so it asserts that `TextLength(in.c_str())` equals `in.size()` before any conversion runs. The comparisons themselves stay as strict as they are. The longer texts should pass, since both paths are meant to agree on any input, but that still has to be confirmed by a run. The comment above the test promises texts of every code at every capacity, which random picks and a capacity step of 5 in the middle do not deliver, so I reword it to say what is covered.

@@ -256,9 +256,12 @@
 
 // Both directions' runs of table steps (translit/byte_step_runs.h): on every
 // code x every code after it, a step taken where the table takes it (but
-// before the terminator), with the table's piece; and whole texts of every
-// code, at every capacity, as the general steps one at a time.
+// before the terminator), with the table's piece; and whole texts of 150
+// codes, mostly frequent ones, at capacities from none to more than enough,
+// as the general steps one at a time.
 TEST(Iso15919Ansi, RunsTakeTheTableSteps) {
+  static constexpr char kFrequent[] = "akhtiuAm :\x95\x7A\x64\xA1\x66\n";
+  constexpr size_t kFrequentCount = sizeof kFrequent - 1;  // without the terminator
   const CTvrCode_iso15919Ansi& c = IsoAnsi();
   for (const bool read : {true, false}) {
     const CodeStepTable<char>& table = read ? c.ReadTable() : c.WriteTable();
@@ -280,8 +283,11 @@
       while (in.size() < 150) {
         seed = seed * 1103515245u + 12345u;
         const unsigned r = (seed >> 8) % 8;
-        in.push_back(static_cast<char>(r == 0 ? 1 + (seed >> 16) % 255 : "akhtiuAm :\x95\x7A\x64\xA1\x66\n"[(seed >> 16) % 17]));
+        const unsigned pick = seed >> 16;
+        in.push_back(r == 0 ? static_cast<char>(1 + pick % 255) : kFrequent[pick % kFrequentCount]);
       }
+      // A zero byte inside would end the text early for both sides alike.
+      ASSERT_EQ(TextLength(in.c_str()), static_cast<int32_t>(in.size())) << read << " text " << t;
       const int32_t whole = 8 * static_cast<int32_t>(in.size()) + 8;
       for (int32_t capacity = 0; capacity <= whole; capacity += capacity < 60 || capacity > whole - 60 ? 1 : 5) {
         GuardedBuffer<char> got(capacity), want(capacity);
